The address-reading test parses "http://site.test" twice. It also looks into three parse results without first checking that there is one, so a parser that rejects such an address causes undefined behaviour instead of a clear failure. The test should state each readable address once with all its expected parts, and report a rejected address as an ordinary failure that names it.

ReadsAndResolvesAddresses treats its readable addresses in two different ways. The first one is stored in parts, guarded by ASSERT_TRUE, and compared field by field. The shorter ones call net::parseUrl inside the EXPECT_EQ and apply -> to the returned optional directly. If parseUrl returns an empty optional there, the dereference is undefined behaviour, so the test program may crash or compare garbage. The same form also forces a second parse of "http://site.test", because path and port are checked in separate statements. It leaves the other fields of the short addresses unchecked as well.

All of these checks follow one pattern: parse an address, require a result, compare the fields of UrlParts. I put that pattern into a small function, expectParts, in the anonymous namespace, which takes the address and the expected net::UrlParts. UrlParts is a plain aggregate whose members run scheme, host, port, path, query, so a braced list at the call reads in nearly the order of the address itself. Comparing two UrlParts with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and I want a failure to show which field is wrong. A table with a loop would also work, but an ASSERT_TRUE inside the loop would leave the whole test at the first rejected address. Inside a function it returns only from that function, and the remaining addresses are still checked.

For "http://site.test", the present lines parse twice and compare path with "/" and port with 80. With the function there is one parse, and the result is compared with "http", "site.test", 80, "/" and an empty query. For "http://[::1]:81/", only the host "::1" is compared today, so a parser that confused the colons of the host with the one before the port could return a wrong port unnoticed. The new call also expects port 81, path "/" and an empty query. These extra expectations follow from the addresses and from what UrlParts documents: a lowercase scheme, a host without brackets, the explicit port or else the scheme's default, "/" for a missing path, and an empty query when there is none.

No existing check is lost. The "HTTPS://User@WWW.Site.test:8443/a/b?x=1#f" address keeps its five expected values, and the check that "/relative" is not readable stays a separate EXPECT_FALSE, because it has no parts to compare. One difference shows only on failure: if the first address is rejected, the test carries on with the others and with the resolving checks, where today it stops.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it rather than at the calling line. I therefore stream url into every assertion, so the message says which address went wrong. The function takes a std::string_view, which is also the parameter type of parseUrl, and the url header already includes what that needs.

@@ -9,6 +9,18 @@
 #include "platform/net/url.h"
 
 namespace {
+
+// Parses `url` and compares every part with `expected`. The address is added to each message,
+// since a failure is reported at a line in here and not at the call.
+void expectParts(std::string_view url, const net::UrlParts& expected) {
+  const auto parts = net::parseUrl(url);
+  ASSERT_TRUE(parts) << url;
+  EXPECT_EQ(parts->scheme, expected.scheme) << url;
+  EXPECT_EQ(parts->host, expected.host) << url;
+  EXPECT_EQ(parts->port, expected.port) << url;
+  EXPECT_EQ(parts->path, expected.path) << url;
+  EXPECT_EQ(parts->query, expected.query) << url;
+}
 
 TEST(BodyTest, MultipartFormIsByteExact) {
   net::MultipartForm form("AaB03x");
@@ -86,17 +98,12 @@
 
 TEST(UrlTest, ReadsAndResolvesAddresses) {
   // Scheme and host come back in lower case, and the user name is not part of the host.
-  auto parts = net::parseUrl("HTTPS://User@WWW.Site.test:8443/a/b?x=1#f");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->scheme, "https");
-  EXPECT_EQ(parts->host, "www.site.test");
-  EXPECT_EQ(parts->port, 8443);
-  EXPECT_EQ(parts->path, "/a/b");
-  EXPECT_EQ(parts->query, "x=1");
+  expectParts("HTTPS://User@WWW.Site.test:8443/a/b?x=1#f",
+              {"https", "www.site.test", 8443, "/a/b", "x=1"});
   // A missing path reads as "/" and a missing port as the scheme's own.
-  EXPECT_EQ(net::parseUrl("http://site.test")->path, "/");
-  EXPECT_EQ(net::parseUrl("http://site.test")->port, 80);
-  EXPECT_EQ(net::parseUrl("http://[::1]:81/")->host, "::1");
+  expectParts("http://site.test", {"http", "site.test", 80, "/", ""});
+  // An IPv6 host comes back without its brackets.
+  expectParts("http://[::1]:81/", {"http", "::1", 81, "/", ""});
   EXPECT_FALSE(net::parseUrl("/relative"));
 
   EXPECT_EQ(net::resolveUrl("http://h/a/b?q", "/c"), "http://h/c");
